In the test's ManualScheduler, the search in advance for the next due call mixes the time limit, an "is anything found yet" check and the tie-break in one dense condition. Make it easier to read and check, with run order and clock behaviour unchanged.

On every round, advance scans due_ with a hand-written loop. Its single condition does three jobs: it skips entries later than until, it treats first == due_.end() as "nothing chosen yet", and it compares times strictly so that the lower id wins a tie. The order of the timed calls depends on this line, and a reader has to separate the three parts to see that it is right.

The loop really asks two questions: which entry is earliest, and whether it falls within the limit. The time limit does not have to be part of the search, because if the earliest entry lies past until, all the others do too. So I let std::min_element find the earliest entry by its at value and test the limit once, in the break condition. Re-keying due_ by time would also give the earliest entry directly, but cancelling by id would then probably need a search of its own, so I leave the container alone.

The tie-break has to survive. std::min_element returns the first of several equal minima, and due_ is walked in id order, so the lower id still comes first. The comment on the strict comparison has to be reworded to say this. An empty due_ makes std::min_element return due_.end(), which the break condition checks before it reads the entry. The algorithm also needs the <algorithm> header.

Take a clock at 1000 and advance(100), so until is 1100, with id 1 due at 1080 and ids 2 and 3 both at 1030. The present loop first picks id 1, then replaces it with id 2, and keeps id 2 because 1030 is not less than 1030. The new search also gives id 2. If the only entry is at 1100, both forms run it; if it is at 1101, both stop. A test of the scheduler itself should pin down that tie and that inclusive limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,13 +39,13 @@
     void advance(std::int64_t ms) {
         const std::int64_t until = now_ + ms;
         for (;;) {
-            auto first = due_.end();
-            for (auto at = due_.begin(); at != due_.end(); ++at) {
-                // The strict comparison keeps the lower id when two entries are due at the same
-                // time, so they run in the order they were scheduled.
-                if (at->second.at <= until && (first == due_.end() || at->second.at < first->second.at)) first = at;
-            }
-            if (first == due_.end()) break;
+            // Of entries due at the same time min_element gives the first, which in this map is the
+            // one with the lower id, so they run in the order they were scheduled.
+            const auto first = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+                return a.second.at < b.second.at;
+            });
+            // Once the earliest entry lies past the end, so does every other.
+            if (first == due_.end() || first->second.at > until) break;
             // The clock moves before the call runs, so that a delay asked for inside it counts
             // from its due time.
             now_ = first->second.at;
